Bad item and missile data is hard to trace from the client's messages. The fatal error for a bad item index does not say which entity carries it. The one for a bad precache string gives only the item's classname, not the offending word or what is wrong with it. An item world model that fails to load leaves no message, and a missile's out-of-range weapon number silently becomes 0. These messages should identify the culprit and the accepted range, and the two silent cases should produce a console warning that does not repeat every frame. Existing message wording should remain as the beginning, and drawing must not change.

The four problems have one cause: the code knows exactly what is wrong when it finds bad data, and then discards most of that knowledge. Two of the places stop with CG_Error and a thin text. The other two carry on without a word. In all four the useful facts, such as an entity number, a file name or a word length, are in local variables or in the entity state at that point, so nothing new has to be tracked to report them.

The item index is the plainest case. VKR_CG_Item rejects a modelindex below 0, at or above bg_numItems, or at or above MAX_ITEMS, and then prints "Bad item index %i on entity". The sentence breaks off just where the entity number belongs. Suppose entity 87 carries modelindex 300 while the table holds 120 items. The present text is "Bad item index 300 on entity". The new one is "Bad item index 300 on entity 87, expected 0 to 119", which names both the entity and the accepted range.

The upper end of that range is the smaller of bg_numItems and MAX_ITEMS, because the check needs both a table entry and a media record. CG_RegisterItemVisuals makes the same pair of comparisons. I put the smaller value in one small function, itemNumberEnd, and use it in both checks and in the message, so the printed limit cannot drift away from the tested one. The set of accepted indices is unchanged: being below both limits is the same as being below the smaller of them. Index 0 still passes the error check and returns quietly on the next test, so the message says 0 and not 1.

The precache string error has a different gap. A word in the sounds list must be 5 to 63 characters long, and the error only says that the item has a bad string. If an item with classname ammo_x lists the four-character word "x.wv", today's text is "PrecacheItem: ammo_x has bad precache string". The reader must then count characters against a rule that stands only in the source. The new text continues with ": word 'x.wv' of item 12 has 4 characters, expected 5 to 63", if the item is number 12.

The word at start is not terminated at len, since it may be followed by a space and further words, so I print it with a precision. I cap that precision at 63 so that a runaway entry cannot fill the whole message. The full length is still printed beside it. A word of 80 characters therefore shows its first 63 and the number 80, which is enough to find it in the table. The two limits become named constants, and the buffer size is derived from the upper one. It is still 64 bytes, and the check still runs before the memcpy.

In CG_RegisterItemVisuals the result of trap_R_RegisterModel goes straight into info->models. The call returns 0 when the model cannot be registered, and that zero is stored like any other handle. Later it probably looks just like an item that is deliberately not drawn, so a misspelt path is easily taken for a game rule. At the moment of loading, the path, the slot and the item number are all at hand, so I report it there. The handle is still stored as it came, and the item behaves as before.

Repetition is not a concern for this warning, because info->registered is set just before the loop. Each model of an item is tried once, and a later call for the same item does not reach the loop. A warning and not CG_Error is the right level: one missing model is no reason to end a session that runs today. I limit it to models because a zero result is the documented failure of that call. For the icon shaders I have no such statement, and a warning that is wrong now and then soon gets ignored.

VKR_CG_Missile replaces a weapon number outside 0 to 63 with 0 and writes it back to the entity state. The correction itself is sound, because the next lines index cg_weapons with it. The trouble is that a missile carrying weapon 70 is drawn as weapon 0 and the number 70 is lost. The new warning goes out before the overwrite. For entity 212 of type 3 it reads "WARNING: entity 212 (type 3) has missile weapon 70, expected 0 to 63; using 0".

This case does need protection against repetition. The write-back hides the bad number only until the entity state is refreshed, and a later snapshot probably brings it back, so a plain print could appear many times a second. I keep the last reported number per entity in a static array and print only when the number differs. Zero can serve as the empty value, since weapon 0 is in range and never reaches the report. A single remembered number for all entities would be smaller, but two missiles with different bad numbers would then alternate and flood the console. The cost of my choice is that a later missile with the same entity number and the same bad weapon goes unreported, which I accept.

Both warnings go through trap_Print, which takes a finished string, so va formats them. I keep the old error texts word for word as the start of the new ones. Anyone searching a log for "Bad item index" or "has bad precache string" still finds them, and only a comparison with the complete old text would notice the difference.

A test should pin down the entity number and range in the item index error, and the word, length and limits in the precache error, with words of 4 and 64 characters failing and words of 5 and 63 passing. For the warnings, a host that returns 0 for a model should see one line per failed model, and none when the item is registered again. A missile with weapon 70 that is drawn twice, with the number restored in between, should print once and have weapon 0 afterwards. Weapon 63 should print nothing.

@@ -27,6 +27,11 @@
 // Weapon numbers from entities are checked against this before they index the weapon tables.
 const int kWeaponCapacity = 64;
 const int kTreasure = 7;
+// Allowed length of a word in an item's `sounds` list, both ends included. The upper limit sizes
+// the buffer that the word is copied to, and the lower one keeps the look at the last three
+// characters inside the string.
+const int kMinSoundWord = 5;
+const int kMaxSoundWord = 63;
 
 // Gives 0 while there is no snapshot.
 int itemViewerTeam(void)
@@ -171,11 +176,28 @@
     cent->usehighlightOrigin = ktrue;
 }
 
+// Item numbers below this have both an entry in the item table and a media record.
+int itemNumberEnd(void)
+{
+    return bg_numItems < MAX_ITEMS ? bg_numItems : MAX_ITEMS;
+}
+
+// Loads one world model of an item. A failed load still gives the zero handle. Later that handle
+// just leaves the item undrawn, so the file is reported here, where its name is known.
+qhandle_t registerItemModel(const gitem_t* item, int itemNum, int slot)
+{
+    qhandle_t model = trap_R_RegisterModel(item->world_model[slot]);
+    if (!model)
+        trap_Print(va("WARNING: item %i (%s): cannot load world model %i '%s'\n", itemNum,
+                      item->classname, slot, item->world_model[slot]));
+    return model;
+}
+
 } // namespace
 
 void CG_RegisterItemVisuals(int itemNum)
 {
-    if (itemNum < 0 || itemNum >= bg_numItems || itemNum >= MAX_ITEMS)
+    if (itemNum < 0 || itemNum >= itemNumberEnd())
         return;
     itemInfo_t* info = &cg_items[itemNum];
     const gitem_t* item = &bg_itemlist[itemNum];
@@ -185,7 +207,7 @@
     info->registered = ktrue;
     for (int i = 0; i < 3; i++)
         if (item->world_model[i] && item->world_model[i][0])
-            info->models[i] = trap_R_RegisterModel(item->world_model[i]);
+            info->models[i] = registerItemModel(item, itemNum, i);
     if (item->icon && item->icon[0])
     {
         info->icons[0] = trap_R_RegisterShader(item->icon);
@@ -218,11 +240,15 @@
         // An empty word means that just spaces were left before the end of the string.
         if (!len)
             break;
-        // At most 63 characters leave room for the closing zero in `word`, and the lower limit
-        // keeps the look at the last three characters inside the string.
-        if (len < 5 || len > 63)
-            CG_Error("PrecacheItem: %s has bad precache string", item->classname);
-        char word[64];
+        // The message shows the word, cut to the longest allowed length, beside its full length,
+        // so that the entry can be found in the item table.
+        if (len < kMinSoundWord || len > kMaxSoundWord)
+            CG_Error("PrecacheItem: %s has bad precache string: word '%.*s' of item %i has %i "
+                     "characters, expected %i to %i",
+                     item->classname, len < kMaxSoundWord ? len : kMaxSoundWord, start, itemNum,
+                     len, kMinSoundWord, kMaxSoundWord);
+        // one more for the closing zero
+        char word[kMaxSoundWord + 1];
         std::memcpy(word, start, (size_t)len);
         word[len] = 0;
         if (!std::strcmp(word + len - 3, "wav"))
@@ -235,8 +261,9 @@
 void VKR_CG_Item(centity_t* cent)
 {
     entityState_t* es = &cent->currentState;
-    if (es->modelindex < 0 || es->modelindex >= bg_numItems || es->modelindex >= MAX_ITEMS)
-        CG_Error("Bad item index %i on entity", es->modelindex);
+    if (es->modelindex < 0 || es->modelindex >= itemNumberEnd())
+        CG_Error("Bad item index %i on entity %i, expected 0 to %i", es->modelindex, es->number,
+                 itemNumberEnd() - 1);
     if (!es->modelindex || (es->eFlags & kItemNoDrawFlag))
         return;
     const gitem_t* item = &bg_itemlist[es->modelindex];
@@ -501,15 +528,33 @@
     RotateAroundDirection(ent->axis, roll);
 }
 
+// Reports a weapon number outside the weapon tables. The same number can arrive again with every
+// update of the entity, so it is printed once and then again only after the entity has carried a
+// different bad number.
+void reportMissileWeapon(const entityState_t* es)
+{
+    // Zero stands for nothing reported yet: weapon 0 is in range and never comes here.
+    static int reported[MAX_GENTITIES];
+    int* last = &reported[es->number & (MAX_GENTITIES - 1)];
+    if (*last == es->weapon)
+        return;
+    *last = es->weapon;
+    trap_Print(va("WARNING: entity %i (type %i) has missile weapon %i, expected 0 to %i; using 0\n",
+                  es->number, es->eType, es->weapon, kWeaponCapacity - 1));
+}
+
 } // namespace
 
 void VKR_CG_Missile(centity_t* cent)
 {
     entityState_t* es = &cent->currentState;
     // The correction is written back to the entity state, so the table lookups below and in the
-    // helpers can rely on the range.
+    // helpers can rely on the range. The report comes first, while the bad number is still there.
     if (es->weapon < 0 || es->weapon >= kWeaponCapacity)
+    {
+        reportMissileWeapon(es);
         es->weapon = 0;
+    }
     int weapon = es->weapon;
     const weaponInfo_t& wi = cg_weapons[weapon];
     VectorCopy(es->angles, cent->lerpAngles);
